The value tile tests say almost nothing about tiles whose prefix is not exactly 18 bytes long. Lengths of 30 and 4 are decoded only from a buffer of identical bytes, and no decoded value is looked at, so a decoder that looks for the codes in the wrong place would still pass.

Please cover real encoded tiles with longer prefixes, and check that they give the same values as the 18-byte form. Also check which prefix fields survive when the prefix is cut short, and that a tile with a longer prefix is refused when it is one byte too small.

The decoder takes the prefix length as an argument. Its contract is that at most 18 bytes of the prefix are read and that the codes follow after the full length. That gives two separate numbers, how much to interpret and how much to skip, and they coincide when the length is 18. Confusing them is an easy mistake to make, and the tests should catch it.

Today they do not. The `Tile` helper always builds a tile with `kValuePrefixSize` bytes in front of the codes, so a properly encoded tile never has another length. The hostile test does pass 30 as the length, but its buffer is `tile(30 + 16, 1)`, in which every byte is 1. A decoder that starts the codes at byte 18 reads the same ones as a decoder that starts at byte 30. The check only asks for a true result anyway.

The need is therefore a tile where the extra prefix bytes differ from the codes, and where the expected values are known. The natural place for that is `Tile`, since it already places the codes and the prefix. I give it a `PrefixLength` parameter that defaults to `kValuePrefixSize`, so the existing calls keep the layout they have now. Building longer tiles by hand in each test would repeat the offset arithmetic, which is exactly what I want to have in one place.

The extra bytes need a value that does damage when it is misread. Zero would be a poor choice, because a zero delta repeats the previous code and a zero first code means no value, which can look harmless. I use `kFiller`, 0xA5 or 165. The buffer is first created with the prefix length full of filler and is then resized to make room for the codes, so the code bytes start at zero before encoding, just as they do at present.

Take the values 100, 105, 110 and no value at resolution 1. Their codes are 1, 6, 11 and 0, which are stored as the differences 1, 5, 5 and 245. With a prefix of 30 bytes these sit at bytes 30 to 33, and bytes 18 to 29 hold 165. A decoder that wrongly starts at byte 18 gets 165 as its first code, and the step of 1 turns that into 264. The correct result is 100, so the comparison fails at once. With the buffer of ones, both starting points give a first code of 1 and nothing shows.

The random grids are a good place for the broad check. Each round already has a decoded result for the 18-byte form, so I encode the same values with a longer prefix and ask for exactly equal output. No tolerance is needed there, because the prefix fields, the codes and the resolution are the same. The length is 19 plus the round number, which runs from 19 to 38. I take it from `round` and not from `random()`, because another draw would change the grids that the later rounds generate.

The table of narrow, wide, empty and constant tiles has fixed expected values, so it can check the longer form without relying on the 18-byte result. I use lengths 19 and 64 there. The first is the smallest length that separates the bytes skipped from the bytes read, and the second leaves far more filler than the tile has codes. I also compare the levels that are read back with the levels of the case. The empty tile matters here, since a stray filler byte taken as a code could turn a no-value cell into a number.

Cutting the prefix short is a different question, because the information really is lost. `DecodeValuePrefix` promises to lay the bytes it receives over a zeroed prefix. For the same example, the full fields are 100, 110 and 11 levels. A length of 0 should give 0, 0 and 0, a length of 8 should give 100, 0 and 0, and a length of 16 should give 100, 110 and 0. Lengths of 18 and 30 should both give all three fields. The maximum must be 0 when it is missing, not the `kNoValue` that a default-constructed `TValueTilePrefix` holds, and the table makes that visible.

I choose cuts at field boundaries only. A cut in the middle of a field, such as 12 or 17 bytes, would tie the expected number to the byte order within the field, which is a separate matter from the one here. Each length goes through `DecodeValuePrefix` directly and through `DecodeValueTile`, so the two cannot disagree about how many bytes to use.

I do not pin the cell values that a cut prefix decodes to. With the levels or the maximum gone, the documented promise is only that each cell comes out finite or as no value. `kNoValue` is itself a finite double, so a single `std::isfinite` check expresses that promise. Expecting particular numbers would freeze behaviour that nobody has specified.

The size check also depends on the full prefix length. For 16 cells behind a 30-byte prefix, 46 bytes are needed. A decoder that counted only the 18 bytes it interprets would accept 45. I add that case right after the accepted 46-byte tile, and then require every value to be `kNoValue`. The decode just before it has filled `values`, so the loop also shows that the refusal overwrites earlier results.

The remaining work is small. The helper now uses `std::copy_n` and `std::min`, so the file should include `<algorithm>` itself, and `<cstddef>` goes with the new use of `std::size_t` in a signature. `std::min` is needed because a prefix shorter than 18 bytes must not let the header copy run over the codes. The comment at the top gains a mention of the other prefix lengths. All of this follows the documented contract, so I expect the decoder to pass without changes.

@@ -1,9 +1,12 @@
 // The value tiles of descriptive rasters: coded and decoded back within one
 // step, the levels of narrow and empty tiles, the constant tile at a
-// resolution of 0, and hostile tiles.
+// resolution of 0, prefixes longer and shorter than 18 bytes, and hostile
+// tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,13 +16,20 @@
 
 using tvn::kNoValue;
 
-// Prefix and codes of Values coded at Resolution, one buffer as a tile.
-std::vector<std::uint8_t> Tile(const std::vector<double>& Values, double Resolution, tvn::TValueTilePrefix& Prefix) {
+// Fills a prefix beyond its 18 bytes; read as a code it would show.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Prefix and codes of Values coded at Resolution, one buffer as a tile. The
+// prefix takes PrefixLength bytes: cut off when shorter than 18, followed by
+// kFiller when longer.
+std::vector<std::uint8_t> Tile(const std::vector<double>& Values, double Resolution, tvn::TValueTilePrefix& Prefix,
+                               std::size_t PrefixLength = tvn::kValuePrefixSize) {
   Prefix = tvn::ValueRangeOf(Values);
-  std::vector<std::uint8_t> tile(tvn::kValuePrefixSize + Values.size());
-  tvn::EncodeValueTile(Values, Prefix, Resolution, std::span(tile).subspan(tvn::kValuePrefixSize));
+  std::vector<std::uint8_t> tile(PrefixLength, kFiller);
+  tile.resize(PrefixLength + Values.size());
+  tvn::EncodeValueTile(Values, Prefix, Resolution, std::span(tile).subspan(PrefixLength));
   const auto head = tvn::EncodeValuePrefix(Prefix);
-  std::copy(head.begin(), head.end(), tile.begin());
+  std::copy_n(head.begin(), std::min(PrefixLength, head.size()), tile.begin());
   return tile;
 }
 
@@ -41,6 +51,16 @@
       std::vector<double> back(values.size());
       ASSERT_TRUE(tvn::DecodeValueTile(tile, tvn::kValuePrefixSize, resolution, read, back));
       EXPECT_EQ(read, prefix);
+      // A longer prefix moves the codes and changes no value.
+      const std::size_t length = tvn::kValuePrefixSize + 1 + static_cast<std::size_t>(round);
+      tvn::TValueTilePrefix longerPrefix;
+      const std::vector<std::uint8_t> longer = Tile(values, resolution, longerPrefix, length);
+      tvn::TValueTilePrefix longerRead;
+      std::vector<double> longerBack(values.size());
+      ASSERT_TRUE(tvn::DecodeValueTile(longer, length, resolution, longerRead, longerBack)) << "prefix " << length;
+      EXPECT_EQ(longerRead, prefix) << "prefix " << length;
+      EXPECT_EQ(longerBack, back) << "prefix " << length;
+
       const double step = tvn::ValueTileStep(prefix, resolution);
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == kNoValue) {
@@ -85,6 +105,15 @@
     std::vector<double> back(c.Values.size());
     ASSERT_TRUE(tvn::DecodeValueTile(tile, tvn::kValuePrefixSize, c.Resolution, prefix, back)) << c.Name;
     EXPECT_EQ(back, c.Back) << c.Name;
+    // The same behind longer prefixes.
+    for (const std::size_t length : {std::size_t{19}, std::size_t{64}}) {
+      const std::vector<std::uint8_t> longer = Tile(c.Values, c.Resolution, prefix, length);
+      tvn::TValueTilePrefix read;
+      std::vector<double> longerBack(c.Values.size());
+      ASSERT_TRUE(tvn::DecodeValueTile(longer, length, c.Resolution, read, longerBack)) << c.Name << ", prefix " << length;
+      EXPECT_EQ(read.Levels, c.Levels) << c.Name << ", prefix " << length;
+      EXPECT_EQ(longerBack, c.Back) << c.Name << ", prefix " << length;
+    }
   }
 }
 
@@ -95,6 +124,33 @@
   const std::vector<std::uint8_t> codes(tile.begin() + tvn::kValuePrefixSize, tile.end());
   // 255, 1, 255, 0 as differences.
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{255, 2, 254, 1}));
+}
+
+TEST(ValueTile, PrefixesOfOtherLengthsGiveTheFieldsTheyHold) {
+  struct Case {
+    std::size_t Length;
+    tvn::TValueTilePrefix Read;
+  };
+  // Cut between the fields: what is missing reads as zero.
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0}},
+      {8, {100, 0, 0}},
+      {16, {100, 110, 0}},
+      {18, {100, 110, 11}},
+      {30, {100, 110, 11}},
+  };
+  const std::vector<double> values = {100, 105, 110, kNoValue};
+  for (const Case& c : cases) {
+    tvn::TValueTilePrefix prefix;
+    const std::vector<std::uint8_t> tile = Tile(values, 1, prefix, c.Length);
+    EXPECT_EQ(tvn::DecodeValuePrefix(std::span(tile).first(c.Length)), c.Read) << "prefix " << c.Length;
+    tvn::TValueTilePrefix read;
+    std::vector<double> back(values.size());
+    ASSERT_TRUE(tvn::DecodeValueTile(tile, c.Length, 1, read, back)) << "prefix " << c.Length;
+    EXPECT_EQ(read, c.Read) << "prefix " << c.Length;
+    // kNoValue is finite as well.
+    for (const double v : back) EXPECT_TRUE(std::isfinite(v)) << "prefix " << c.Length;
+  }
 }
 
 TEST(ValueTile, HostileTilesDecodeWithoutReadingPastThem) {
@@ -108,6 +164,9 @@
   // leaves the rest zero.
   std::vector<std::uint8_t> tile(30 + 16, 1);
   EXPECT_TRUE(tvn::DecodeValueTile(tile, 30, 1, prefix, values));
+  // All 30 bytes count for the size: one byte less is refused.
+  EXPECT_FALSE(tvn::DecodeValueTile(std::span(tile).first(30 + 15), 30, 1, prefix, values));
+  for (const double v : values) EXPECT_EQ(v, kNoValue);
   EXPECT_TRUE(tvn::DecodeValueTile(std::span(tile).first(4 + 16), 4, 1, prefix, values));
   EXPECT_EQ(prefix.Maximum, 0.0);
   EXPECT_EQ(prefix.Levels, 0);
